The PI service tests look only at the code that start returns. The status object that start fills is thrown away, so a wrong result, service name or error text in it would go unnoticed. Please have the work offset test check that status for the successful and the refused _N_SETUFR calls and for the unknown service. It should also confirm that refused calls leave a newly written offset inactive.

The helper pi builds the argument list, creates a local SlPiSvcStatus, hands it to start and returns only the long. The status dies with the helper, so no test that goes through pi can look at it. That matters because SlPiSvcStatus is part of the service's contract: m_result is 0 or the code that start returned, m_piName is the service name, and m_errorText says why the NC refused and is empty on success. A service that returned E_UNKNOWN_PI but left m_result at 0 would pass the present checks.

I give pi an optional pointer through which a caller receives the status. Returning the status in place of the long would also work, but then the return value of start itself would no longer be compared, and the agreement between the two is exactly what I want to pin down. A default of nullptr keeps the two-argument form valid. Each call still starts with a fresh local status that is copied out afterwards, so text from an earlier refusal cannot leak into a later check.

For unit 201 and _N_SETUFR, the present lines compare 0 with 0L and then read the active linShift row 7 as 12.5. The new lines additionally expect m_result 0, m_piName "_N_SETUFR" and an empty m_errorText. The name is the most telling of these three, because a default-constructed status already has a zero result and no text. For unit 202 the present lines see only E_ARGUMENTS; the new lines also want that same code in m_result and some text in m_errorText. The service _N_NOSUCH gets the same treatment with E_UNKNOWN_PI. I check only that the text is not empty, since its wording is not fixed anywhere I can rely on, and I do not check m_piName after a refusal, because the declaration does not say what it holds when the arguments are malformed.

There is a second weakness in the refused calls. Row 7 is 12.5 both as written and as active when they run, so only the activation count of 1 shows that nothing was taken over. If a refused call copied the frames without counting, the test would still pass. I therefore write 20.0 to the same row before the refusals and expect the active value to remain 12.5 after each one. This follows from activeFrameValue being the value as the last _N_SETUFR took it over. The final count of 1 stays as it is, because writing an offset is not an activation.

The two refusals run through one short table, so that each gets the same four checks. I wrap the SlPiSvc constants in long(...) there, as the existing comparisons do, because the tuple takes its elements by reference and a static constexpr member might otherwise need a definition, depending on the language version.

@@ -36,15 +36,18 @@
 QVariant err(SlCapErrorEnum e) { return QStringLiteral("error %1").arg(unsigned(e), 0, 16); }
 
 // The PI service gets the arguments "/NC", the unit and the service name; the tests expect 0 from
-// start when it succeeds.
-long pi(const char* unit, const char* name)
+// start when it succeeds. A caller that passes out also gets the status that start filled.
+long pi(const char* unit, const char* name, SlPiSvcStatus* out = nullptr)
 {
     SlVector<SlString> args;
     args.push_back("/NC");
     args.push_back(unit);
     args.push_back(name);
     SlPiSvcStatus status;
-    return SlPiSvc(args).start(status);
+    const long result = SlPiSvc(args).start(status);
+    if (out)
+        *out = status;
+    return result;
 }
 } // namespace
 
@@ -251,10 +254,23 @@
     // Work offsets take effect with _N_SETUFR (G54 X is row 1 + 1 * 6).
     QCOMPARE(cap.write("/Channel/UserFrame/linShift[u1,7]", 12.5), SL_CAP_OK);
     QCOMPARE(m.nc->activeFrameValue("linShift", 7), 0.0);
-    QCOMPARE(pi("201", "_N_SETUFR"), 0L);
+    // The status repeats the result of start, names the service and has no error text on success.
+    SlPiSvcStatus status;
+    QCOMPARE(pi("201", "_N_SETUFR", &status), 0L);
+    QCOMPARE(status.m_result, 0L);
+    QCOMPARE(status.m_piName, QStringLiteral("_N_SETUFR"));
+    QVERIFY2(status.m_errorText.isEmpty(), qPrintable(status.m_errorText));
     QCOMPARE(m.nc->activeFrameValue("linShift", 7), 12.5);
-    QCOMPARE(pi("202", "_N_SETUFR"), long(SlPiSvc::E_ARGUMENTS));
-    QCOMPARE(pi("201", "_N_NOSUCH"), long(SlPiSvc::E_UNKNOWN_PI));
+    // A refused service says why in its status, and the offset written before it stays inactive.
+    QCOMPARE(cap.write("/Channel/UserFrame/linShift[u1,7]", 20.0), SL_CAP_OK);
+    const QList<std::tuple<const char*, const char*, long>> refusedServices{
+        {"202", "_N_SETUFR", long(SlPiSvc::E_ARGUMENTS)}, {"201", "_N_NOSUCH", long(SlPiSvc::E_UNKNOWN_PI)}};
+    for (const auto& s : refusedServices) {
+        QCOMPARE(pi(std::get<0>(s), std::get<1>(s), &status), std::get<2>(s));
+        QCOMPARE(status.m_result, std::get<2>(s));
+        QVERIFY2(!status.m_errorText.isEmpty(), std::get<1>(s));
+        QCOMPARE(m.nc->activeFrameValue("linShift", 7), 12.5);
+    }
     QCOMPARE(m.nc->userFrameActivations(), 1);
 }
 
